The sound extraction tests compare sound only for mono cosine-coded tracks at 22050 Hz, read one track at a time from frame 1. A mistake in handling stereo or Fourier-coded tracks would therefore go unnoticed. Please cover stereo and Fourier-coded tracks, at 16 and 8 bits, and include 44100 Hz and 11025 Hz tracks. Also cover several extractions that read one movie side by side, and an extraction opened after a seek to a middle frame. The check on the announced room should include stereo tracks and the 8-bit contents. The existing checks must stay.

SoundMovie is the fixture behind the sound comparisons, and it is narrower than the extraction it tests. Its constructor opens one decoder with AudioDecOpen(kRate, 1, 1) and adds exactly two tracks, kRate | kTrackDct with and without kTrack16Bit. Expected opens the same mono cosine decoder whatever track it is asked about. A track with kTrackStereo or kTrackFft therefore never has its sound compared with anything.

That gap matters because the extraction has to turn the track's format word into three decoder arguments: rate, channel count and transform. MovieAudioExtract reports Channels as 1 or 2, and the decoder lays out its transforms differently for cosine-coded and Fourier-coded tracks. An extraction that always opened a mono cosine decoder would give the right bytes for both present tracks, so the tests could not tell it from a correct one.

The values show the difference. At 22050 Hz in mono a transform has 1024 samples, so a block is 2048 bytes with 128 bytes of overlap. It yields 1920 bytes, and the two blocks of a frame yield 3840. A stereo track at the same rate has blocks of 4096 bytes with 256 of overlap, so a frame yields 7680 bytes. Today DecodedBytes is a single number, 3840, and cannot describe both tracks in one movie.

I therefore let SoundMovie take a list of format words and keep Blocks and DecodedBytes per track. The default list is the present pair, so the existing constructions keep their meaning, including the track ids 0 and 5. The block seeds also stay the same for two tracks, because the factor 2 in the seed becomes the number of formats. A second fixture just for stereo would be the alternative, but it would duplicate the packet building and the reference decoding, and the two copies could drift apart.

The decoder for a format is opened in one helper that reads the rate from kTrackRateMask, the channel count from kTrackStereo and the transform from kTrackDct. The constructor uses it for the geometry and Expected uses it for the reference sound. Both sides of the fixture then agree on what a format word means, and a test only has to state the word.

The blocks need more care. CosineTestBlock is called with one transform length and one band count, which suits a mono cosine block, and I keep it for exactly that case. For the other layouts I compose blocks with AudioBitWriter and PutAudioTransform: the two ignored lead bits once for a cosine-coded block, then one transform per d->Transforms, then Align. A Fourier-coded block has no lead bits and a single transform over the interleaved samples. These rules come from the audio table and decoder headers.

A wrongly composed block could make a comparison hard to interpret, since the reference decodes each block on its own while the extraction reads the blocks of a packet back to back. Expected now also checks that the decoder's next pointer lands exactly on the end of the block. If the writer and the decoder ever disagree about the syntax, that check names the cause directly.

The test data must also be able to expose a channel mistake. Each transform gets its own seed, so the left and right channels of a stereo cosine block carry different levels and a different first coefficient. In a Fourier-coded stereo block the second coefficient is not zero, and it should alternate between neighbouring samples, which are left and right. The new format test checks that the two channels of the reference really differ, because with equal channels a swap would pass.

The format test puts ten tracks in one movie. It covers stereo cosine, mono Fourier and stereo Fourier at 22050 Hz in both sample widths, and four 16-bit tracks at 44100 and 11025 Hz, which use the 2048-sample and 512-sample transforms. For each track it checks SampleRate, Channels, Bits and MaxFrameBytes, then the whole sound. A 16-bit stereo track at 22050 Hz decodes 7680 bytes a frame and declares 7682, so its room is 7684 bytes; the 8-bit one announces 3842. The second track has no packet in frame 3, so a missing packet is covered for stereo too.

The movie_reading.h contract says that several extractions may read one Movie, and that the decoder's overlap carries on from call to call. ExtractAll passes over the movie with a single extraction, so state shared between two of them would stay hidden. The side-by-side test opens four extractions over three tracks, with one track opened twice, and takes every frame from all four before it advances. Each result must equal that track's own reference, which holds only if each has its own overlap.

The third new situation is an extraction that starts in the middle. A sound input that positions itself with MovieSeekFrame and then opens a track should get what a fresh decoder gives from that packet on. With six frames and a seek to frame 4, the reference starts at the fourth packet, which is index 3. Expected takes that index, and ExtractAll takes the frame it starts at. That frame defaults to 1, so the existing calls still check that the movie begins on frame 1.

To let two loops share the checks on a single frame, I move them out of ExtractAll into a small function. It still fills the buffer with 0xEE, compares the returned size with MaxFrameBytes and verifies that the rest of the buffer is untouched. The side-by-side test gets the same overrun checks that way, without a second copy of them.

The room test currently uses the mono pair only, and it checks the size but not the contents of the 8-bit output. I run it over a second pair, stereo Fourier at 16 bits and stereo cosine at 8 bits, with the same declared sizes of 98 and 102. The rooms stay 100 and 52 bytes, because they follow from the declared size and the sample width. The 52 bytes are now compared with the start of the expected 8-bit sound, so a truncated frame must be the beginning of the right sound.

The remaining work is mechanical. The uses of movie.DecodedBytes in the existing tests name their track, index 0 for the 16-bit track and index 1 for the 8-bit one, and the numbers they stand for do not change. I include decoder/audio_tables.h directly for kAudioCosineLeadBits. I deliberately leave the damaged-packet cases on the mono pair, because they are about walking the packet sizes, which probably does not depend on the format of a track.

@@ -11,6 +11,7 @@
 
 #include "decoder/allocator.h"
 #include "decoder/audio_decoder.h"
+#include "decoder/audio_tables.h"
 #include "decoder/movie.h"
 #include "decoder/playback.h"
 #include "decoder/vexa_format.h"
@@ -175,52 +176,99 @@
 const u32 kRate = 22050;
 const u32 kBlocksPerFrame = 2;
 
-// Two cosine-coded mono tracks (16-bit, then 8-bit) with kBlocksPerFrame blocks a frame, and
-// frames given without sound for the second track.
+// The cosine-coded mono formats most tests use.
+const u32 kMono16 = kRate | kTrackDct | kTrack16Bit;
+const u32 kMono8 = kRate | kTrackDct;
+
+// The decoder an AudioTrackFormat asks for.
+AudioDecoder* OpenTrackDecoder(u32 format) {
+  return AudioDecOpen(format & kTrackRateMask, format & kTrackStereo ? 2 : 1,
+                      format & kTrackDct ? 1 : 0);
+}
+
+// One AudioBlock for the decoder's layout. Each transform has its own low coefficients, chosen
+// by `seed`, so that blocks and channels differ.
+std::vector<u8> TransformTestBlock(const AudioDecoder* d, u32 seed) {
+  const bool cosine = (d->Flags & kAudioDecCosine) != 0;
+  if (cosine && d->Transforms == 1) return CosineTestBlock(d->TransformLength, d->BandCount, seed);
+  AudioBitWriter w;
+  if (cosine) w.Put(0, kAudioCosineLeadBits);
+  for (u32 t = 0; t < d->Transforms; ++t) {
+    const u32 s = seed * 2 + t;
+    std::vector<s32> levels(d->TransformLength - 2, 0);
+    for (u32 i = 0; i < 64; ++i) levels[i] = s32((i * 5 + s * 3) % 7) - 3;
+    PutAudioTransform(w, 3000.0 + 250.0 * (s % 16), -2000.0, std::vector<u32>(d->BandCount, 48),
+                      levels);
+  }
+  w.Align();
+  return w.bytes;
+}
+
+// One track per format (two mono ones, 16-bit then 8-bit, when none are given) with
+// kBlocksPerFrame blocks a frame, and frames given without sound for the second track.
 struct SoundMovie {
   TestMovie Spec;
-  std::vector<std::vector<u8>> Blocks[2];  // per track, kBlocksPerFrame per frame
-  u32 DecodedBytes = 0;
-
-  SoundMovie(u32 frames, const std::set<u32>& silentInSecond) {
-    AudioDecoder* d = AudioDecOpen(kRate, 1, 1);
-    DecodedBytes = kBlocksPerFrame * (d->BlockBytes - d->OverlapBytes);
-    Spec.Tracks.push_back(TestTrack{DecodedBytes + 2, kRate | kTrackDct | kTrack16Bit, 0});
-    Spec.Tracks.push_back(TestTrack{DecodedBytes + 2, kRate | kTrackDct, 5});
+  std::vector<std::vector<std::vector<u8>>> Blocks;  // per track, kBlocksPerFrame per frame
+  std::vector<u32> DecodedBytes;                     // per track, of one frame at 16 bits
+
+  SoundMovie(u32 frames, const std::set<u32>& silentInSecond,
+             const std::vector<u32>& formats = {kMono16, kMono8})
+      : Blocks(formats.size()) {
+    std::vector<AudioDecoder*> decoders;
+    for (u32 t = 0; t < formats.size(); ++t) {
+      AudioDecoder* d = OpenTrackDecoder(formats[t]);
+      decoders.push_back(d);
+      DecodedBytes.push_back(kBlocksPerFrame * (d->BlockBytes - d->OverlapBytes));
+      Spec.Tracks.push_back(TestTrack{DecodedBytes[t] + 2, formats[t], t * 5});
+    }
     for (u32 k = 0; k < frames; ++k) {
       TestFrame f;
       f.Video = BlankVideo();
-      for (u32 t = 0; t < 2; ++t) {
+      for (u32 t = 0; t < formats.size(); ++t) {
         TestAudioPacket a;
         if (t == 1 && silentInSecond.count(k + 1)) {
           f.Audio.push_back(a);
           continue;
         }
         a.Present = true;
-        a.DecodedBytes = DecodedBytes;
+        a.DecodedBytes = DecodedBytes[t];
         for (u32 b = 0; b < kBlocksPerFrame; ++b) {
-          Blocks[t].push_back(CosineTestBlock(d->TransformLength, d->BandCount, (k * kBlocksPerFrame + b) * 2 + t));
+          const u32 seed = (k * kBlocksPerFrame + b) * u32(formats.size()) + t;
+          Blocks[t].push_back(TransformTestBlock(decoders[t], seed));
           a.Blocks.insert(a.Blocks.end(), Blocks[t].back().begin(), Blocks[t].back().end());
         }
         f.Audio.push_back(a);
       }
       Spec.Frames.push_back(f);
     }
-    MemFree(d);
-  }
-
-  // 16-bit PCM of the track's blocks decoded one after another with one decoder.
-  std::vector<u8> Expected(u32 track) const {
-    AudioDecoder* d = AudioDecOpen(kRate, 1, 1);
+    for (AudioDecoder* d : decoders) MemFree(d);
+  }
+
+  // What an extraction gives for the track: the PCM of Expected, and for an 8-bit track the
+  // high byte of each sample plus 128.
+  std::vector<u8> ExpectedOutput(u32 track, u32 first = 0) const {
+    const std::vector<u8> pcm = Expected(track, first);
+    if (Spec.Tracks[track].Format & kTrack16Bit) return pcm;
+    std::vector<u8> out;
+    for (size_t i = 1; i < pcm.size(); i += 2) out.push_back(u8(pcm[i] + 128));
+    return out;
+  }
+
+  // 16-bit PCM of the track's blocks decoded one after another with one decoder, from its
+  // packet `first` on (0-based, among the packets that are present).
+  std::vector<u8> Expected(u32 track, u32 first = 0) const {
+    AudioDecoder* d = OpenTrackDecoder(Spec.Tracks[track].Format);
     std::vector<u8> out;
     const std::vector<std::vector<u8>>& blocks = Blocks[track];
-    for (size_t i = 0; i < blocks.size(); i += kBlocksPerFrame) {
-      u32 left = DecodedBytes;
+    for (size_t i = size_t(first) * kBlocksPerFrame; i < blocks.size(); i += kBlocksPerFrame) {
+      u32 left = DecodedBytes[track];
       for (u32 b = 0; b < kBlocksPerFrame; ++b) {
         const std::vector<u8>& block = blocks[i + b];
         const u8 *pcm = nullptr, *next = nullptr;
         u32 bytes = 0;
         AudioDecDecode(d, &pcm, &bytes, block.data(), block.data() + block.size(), &next);
+        EXPECT_TRUE(next == block.data() + block.size())
+            << "block " << i + b << " of track " << track << " is not read to its end";
         const u32 n = bytes < left ? bytes : left;
         out.insert(out.end(), pcm, pcm + n);
         left -= n;
@@ -231,17 +279,25 @@
   }
 };
 
-// Extracts every frame in order, advancing after each; frames without sound add nothing.
-std::vector<u8> ExtractAll(Movie* m, MovieAudioExtract* x, std::vector<u32>* sizes) {
+// The current frame's sound, with the rest of the announced room checked to be left alone.
+std::vector<u8> ExtractFrame(MovieAudioExtract* x) {
+  std::vector<u8> buffer(x->MaxFrameBytes, 0xEE);
+  const u32 n = MovieAudioExtractFrame(x, buffer.data());
+  EXPECT_LE(n, x->MaxFrameBytes);
+  EXPECT_EQ(std::vector<u8>(buffer.size() - n, 0xEE), std::vector<u8>(buffer.begin() + n, buffer.end()))
+      << "written past the frame's sound, frame " << x->Movie->CurrentFrame;
+  buffer.resize(n);
+  return buffer;
+}
+
+// Extracts the frames from `first`, the current one, to the last in order, advancing after
+// each; frames without sound add nothing.
+std::vector<u8> ExtractAll(Movie* m, MovieAudioExtract* x, std::vector<u32>* sizes, u32 first = 1) {
   std::vector<u8> out;
-  for (u32 f = 1; f <= m->FrameCount; ++f) {
-    std::vector<u8> buffer(x->MaxFrameBytes, 0xEE);
-    const u32 n = MovieAudioExtractFrame(x, buffer.data());
-    EXPECT_LE(n, x->MaxFrameBytes);
-    EXPECT_EQ(std::vector<u8>(buffer.size() - n, 0xEE), std::vector<u8>(buffer.begin() + n, buffer.end()))
-        << "written past the frame's sound, frame " << f;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    if (sizes) sizes->push_back(n);
+  for (u32 f = first; f <= m->FrameCount; ++f) {
+    const std::vector<u8> sound = ExtractFrame(x);
+    out.insert(out.end(), sound.begin(), sound.end());
+    if (sizes) sizes->push_back(u32(sound.size()));
     EXPECT_EQ(f, m->CurrentFrame);  // the extraction does not advance
     MovieAdvanceFrame(m);
   }
@@ -260,7 +316,7 @@
   EXPECT_EQ(kRate, x16->SampleRate);
   EXPECT_EQ(16u, x16->Bits);
   EXPECT_EQ(1u, x16->Channels);
-  EXPECT_EQ((movie.DecodedBytes + 2 + 3) & ~3u, x16->MaxFrameBytes);
+  EXPECT_EQ((movie.DecodedBytes[0] + 2 + 3) & ~3u, x16->MaxFrameBytes);
   EXPECT_EQ(movie.Expected(0), ExtractAll(m, x16, nullptr));
   MovieAudioExtractClose(x16);
 
@@ -269,18 +325,104 @@
   MovieAudioExtract* x8 = MovieAudioExtractOpen(m, 1);
   ASSERT_NE(nullptr, x8);
   EXPECT_EQ(8u, x8->Bits);
-  EXPECT_EQ(((movie.DecodedBytes + 2 + 3) & ~3u) / 2, x8->MaxFrameBytes);
+  EXPECT_EQ(((movie.DecodedBytes[1] + 2 + 3) & ~3u) / 2, x8->MaxFrameBytes);
   ASSERT_EQ(1u, m->CurrentFrame);
   std::vector<u32> sizes;
   const std::vector<u8> got = ExtractAll(m, x8, &sizes);
-  const std::vector<u32> expectedSizes = {movie.DecodedBytes / 2, movie.DecodedBytes / 2, 0,
-                                          movie.DecodedBytes / 2, movie.DecodedBytes / 2,
-                                          movie.DecodedBytes / 2};
+  const u32 half = movie.DecodedBytes[1] / 2;
+  const std::vector<u32> expectedSizes = {half, half, 0, half, half, half};
   EXPECT_EQ(expectedSizes, sizes);
   const std::vector<u8> pcm = movie.Expected(1);
   ASSERT_EQ(pcm.size() / 2, got.size());
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(u8(pcm[2 * i + 1] + 128), got[i]) << i;
   MovieAudioExtractClose(x8);
+}
+
+// Whether the left and right samples of 16-bit stereo PCM differ anywhere.
+bool ChannelsDiffer(const std::vector<u8>& pcm) {
+  for (size_t i = 0; i + 4 <= pcm.size(); i += 4) {
+    if (pcm[i] != pcm[i + 2] || pcm[i + 1] != pcm[i + 3]) return true;
+  }
+  return false;
+}
+
+// Stereo and Fourier-coded tracks, and a rate for each of the three transform lengths.
+TEST(MovieAudioExtract, GivesTheDecodersSoundOfEachTrackFormat) {
+  const std::vector<u32> formats = {
+      kRate | kTrackDct | kTrackStereo | kTrack16Bit,
+      kRate | kTrackDct | kTrackStereo,
+      kRate | kTrackFft | kTrack16Bit,
+      kRate | kTrackFft,
+      kRate | kTrackFft | kTrackStereo | kTrack16Bit,
+      kRate | kTrackFft | kTrackStereo,
+      44100 | kTrackDct | kTrackStereo | kTrack16Bit,
+      44100 | kTrackFft | kTrackStereo | kTrack16Bit,
+      11025 | kTrackDct | kTrackStereo | kTrack16Bit,
+      11025 | kTrackFft | kTrack16Bit,
+  };
+  SoundMovie movie(4, {3}, formats);
+  OpenedMovie opened(BuildVexaFile(movie.Spec));
+  ASSERT_NE(nullptr, opened.M);
+  for (u32 t = 0; t < formats.size(); ++t) {
+    const bool stereo = (formats[t] & kTrackStereo) != 0;
+    const u32 bits = formats[t] & kTrack16Bit ? 16 : 8;
+    MovieAudioExtract* x = MovieAudioExtractOpen(opened.M, t);
+    ASSERT_NE(nullptr, x) << "track " << t;
+    EXPECT_EQ(formats[t] & kTrackRateMask, x->SampleRate) << "track " << t;
+    EXPECT_EQ(stereo ? 2u : 1u, x->Channels) << "track " << t;
+    EXPECT_EQ(bits, x->Bits) << "track " << t;
+    EXPECT_EQ(((movie.DecodedBytes[t] + 2 + 3) & ~3u) * bits / 16, x->MaxFrameBytes) << "track " << t;
+    EXPECT_EQ(movie.ExpectedOutput(t), ExtractAll(opened.M, x, nullptr)) << "track " << t;
+    MovieAudioExtractClose(x);
+    // Equal channels would hide a swap.
+    if (stereo) {
+      EXPECT_TRUE(ChannelsDiffer(movie.Expected(t))) << "track " << t;
+    }
+  }
+}
+
+// Several extractions read one movie in turn, two of them the same track: each keeps its own
+// overlap.
+TEST(MovieAudioExtract, ReadsSeveralTracksSideBySide) {
+  SoundMovie movie(5, {2}, {kRate | kTrackDct | kTrackStereo | kTrack16Bit, kRate | kTrackFft, kMono16});
+  OpenedMovie opened(BuildVexaFile(movie.Spec));
+  ASSERT_NE(nullptr, opened.M);
+  const std::vector<u32> tracks = {0, 1, 2, 0};
+  std::vector<MovieAudioExtract*> extracts;
+  for (u32 t : tracks) {
+    extracts.push_back(MovieAudioExtractOpen(opened.M, t));
+    ASSERT_NE(nullptr, extracts.back()) << "track " << t;
+  }
+  std::vector<std::vector<u8>> got(tracks.size());
+  for (u32 f = 1; f <= opened.M->FrameCount; ++f) {
+    ASSERT_EQ(f, opened.M->CurrentFrame);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const std::vector<u8> sound = ExtractFrame(extracts[i]);
+      got[i].insert(got[i].end(), sound.begin(), sound.end());
+    }
+    MovieAdvanceFrame(opened.M);
+  }
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(movie.ExpectedOutput(tracks[i]), got[i]) << "extraction " << i;
+    MovieAudioExtractClose(extracts[i]);
+  }
+}
+
+// Opened after a seek, an extraction gives what a new decoder gives from that frame on.
+TEST(MovieAudioExtract, StartsAtTheFrameOfASeek) {
+  const std::vector<u32> formats = {kMono16, kRate | kTrackDct | kTrackStereo,
+                                    kRate | kTrackFft | kTrackStereo | kTrack16Bit};
+  SoundMovie movie(6, {}, formats);
+  OpenedMovie opened(BuildVexaFile(movie.Spec));
+  ASSERT_NE(nullptr, opened.M);
+  for (u32 t = 0; t < formats.size(); ++t) {
+    MovieSeekFrame(opened.M, 4, 0);
+    ASSERT_EQ(4u, opened.M->CurrentFrame);
+    MovieAudioExtract* x = MovieAudioExtractOpen(opened.M, t);
+    ASSERT_NE(nullptr, x) << "track " << t;
+    EXPECT_EQ(movie.ExpectedOutput(t, 3), ExtractAll(opened.M, x, nullptr, 4)) << "track " << t;
+    MovieAudioExtractClose(x);
+  }
 }
 
 TEST(MovieAudioExtract, RefusesWhatCannotBeDecoded) {
@@ -331,37 +473,45 @@
 
   // DecodedBytes beyond what the blocks hold: the walk ends with the blocks.
   std::vector<u8> file = clean;
-  WriteLe32(&file[frame1 + 4], movie.DecodedBytes + 2);  // the room is DecodedBytes + 2, rounded up
+  WriteLe32(&file[frame1 + 4], movie.DecodedBytes[0] + 2);  // the room is DecodedBytes + 2, rounded up
   OpenedMovie opened(file);
   ASSERT_NE(nullptr, opened.M);
   MovieAudioExtract* x = MovieAudioExtractOpen(opened.M, 0);
   ASSERT_NE(nullptr, x);
   std::vector<u8> buffer(x->MaxFrameBytes);
-  EXPECT_EQ(movie.DecodedBytes, MovieAudioExtractFrame(x, buffer.data()));
+  EXPECT_EQ(movie.DecodedBytes[0], MovieAudioExtractFrame(x, buffer.data()));
   MovieAudioExtractClose(x);
 }
 
 // A packet that decodes to more than its track's MaxDecodedBytes fills the room the caller was
 // told of and no more (the buffers are exactly that size, so the sanitizers see an overrun).
 TEST(MovieAudioExtract, NeverWritesPastTheRoomItAnnounces) {
-  SoundMovie movie(1, {});
-  movie.Spec.Tracks[0].MaxDecodedBytes = 98;   // room 100
-  movie.Spec.Tracks[1].MaxDecodedBytes = 102;  // room 104 at 16 bits, 52 bytes at 8
-  OpenedMovie opened(BuildVexaFile(movie.Spec));
-  ASSERT_NE(nullptr, opened.M);
-  MovieAudioExtract* x16 = MovieAudioExtractOpen(opened.M, 0);
-  MovieAudioExtract* x8 = MovieAudioExtractOpen(opened.M, 1);
-  ASSERT_NE(nullptr, x16);
-  ASSERT_NE(nullptr, x8);
-  ASSERT_EQ(100u, x16->MaxFrameBytes);
-  ASSERT_EQ(52u, x8->MaxFrameBytes);
-  std::vector<u8> b16(100), b8(52);
-  EXPECT_EQ(100u, MovieAudioExtractFrame(x16, b16.data()));
-  EXPECT_EQ(52u, MovieAudioExtractFrame(x8, b8.data()));
-  const std::vector<u8> pcm = movie.Expected(0);
-  EXPECT_EQ(std::vector<u8>(pcm.begin(), pcm.begin() + 100), b16);
-  MovieAudioExtractClose(x16);
-  MovieAudioExtractClose(x8);
+  const std::vector<u32> pairs[] = {
+      {kMono16, kMono8},
+      {kRate | kTrackFft | kTrackStereo | kTrack16Bit, kRate | kTrackDct | kTrackStereo},
+  };
+  for (const std::vector<u32>& formats : pairs) {
+    SoundMovie movie(1, {}, formats);
+    movie.Spec.Tracks[0].MaxDecodedBytes = 98;   // room 100
+    movie.Spec.Tracks[1].MaxDecodedBytes = 102;  // room 104 at 16 bits, 52 bytes at 8
+    OpenedMovie opened(BuildVexaFile(movie.Spec));
+    ASSERT_NE(nullptr, opened.M);
+    MovieAudioExtract* x16 = MovieAudioExtractOpen(opened.M, 0);
+    MovieAudioExtract* x8 = MovieAudioExtractOpen(opened.M, 1);
+    ASSERT_NE(nullptr, x16);
+    ASSERT_NE(nullptr, x8);
+    ASSERT_EQ(100u, x16->MaxFrameBytes);
+    ASSERT_EQ(52u, x8->MaxFrameBytes);
+    std::vector<u8> b16(100), b8(52);
+    EXPECT_EQ(100u, MovieAudioExtractFrame(x16, b16.data()));
+    EXPECT_EQ(52u, MovieAudioExtractFrame(x8, b8.data()));
+    const std::vector<u8> all16 = movie.ExpectedOutput(0);
+    const std::vector<u8> all8 = movie.ExpectedOutput(1);
+    EXPECT_EQ(std::vector<u8>(all16.begin(), all16.begin() + 100), b16);
+    EXPECT_EQ(std::vector<u8>(all8.begin(), all8.begin() + 52), b8);
+    MovieAudioExtractClose(x16);
+    MovieAudioExtractClose(x8);
+  }
 }
 
 // ---- The whole-frame copy of the tool library
